When the chart options page is handed a moving-average period, Bollinger period or indicator code that its lists do not offer, the matching box opens with nothing selected. Pressing apply or save then sends the chart a period of 0 or an empty indicator name, and save also stores that value, even though the user never touched the box. Changing one setting can therefore wipe out another. A box with nothing selected should leave its value as the page holds it, both for apply and for save, until the user picks an entry.

The problem starts in selectData. It searches a combo box for an item whose data equals the given value, and when nothing matches, found stays -1 and setCurrentIndex(-1) leaves the box with no current item. That is a reasonable way to display a value the list does not offer, because the page does not pretend that some other entry is selected. The comment there even gives the example of an sma1 of 7 when 7 is not among the periods.

The trouble comes when the widgets are read back. on_pushButtonApply_clicked passes currentData().toInt() for the three period boxes and currentData().toString() for the indicator box. With no current item, currentData() is an invalid QVariant, which converts to 0 or to an empty string. on_pushButtonOK_clicked does the same and assigns the results to sma1, sma2, bollinger and indicatorName, so the values handed in are overwritten as well. The comment above the apply slot admits that the page keeps and saves this as it is, but 0 is not a period anyone chose.

Take sma1 = 7 with 7 missing from the list, and a user who only unticks the Bollinger box. Under the present lines, apply emits 0 as the first average's period. Save sets sma1 to 0 before it emits, so the 7 is gone from the member too. With the new lines, the SMA1 box still has no current item, so apply emits 7, and save assigns 7 to sma1 and emits 7. The Bollinger flag goes out as unticked either way.

The indicator follows the same pattern. If indicatorName holds a code that the list does not carry, the present save turns it into an empty string, and the new one leaves the code as it was. This case looks the more likely one in practice. The comment on FallBackOutOfRange in LoginDialogSettings speaks of languages, periods and values that are not whole numbers, and it does not mention the indicator name. An unknown code in the settings file therefore probably reaches this page through the chart. For the periods, the fallback probably catches most bad values at load time, but setChartValues accepts any int, so the page should not depend on that.

My approach is to decide at the point of reading. Two small helpers in the anonymous namespace take a box and the stored value. They return the stored value when currentIndex() is below 0, and the item's data otherwise. One helper serves the three period boxes and the other serves the indicator. Apply and save both go through them, so the two buttons cannot disagree about what an empty selection means. I test the index and not the converted result, because comparing against 0 or an empty string would mix up "nothing selected" with a real item that happened to carry such data.

One alternative is to have selectData add the missing value as a new item. The value would then be visible, but the page would offer a period or a raw indicator code that the application does not otherwise support, and the lists would vary with whatever was handed in. Another is to select the first item or a default when nothing matches. That merely replaces 0 with a different value the user did not choose, and it would still overwrite the stored setting on save. Keeping the blank box and preserving the value behind it is the smallest change that loses nothing.

When an item is selected, the helpers return the same currentData() conversion as today, so ordinary use gives the same signal arguments. If the user picks 10 in a box that opened blank, the index is no longer -1 and 10 goes out. Apply still does not assign to the members, so after such an apply a cancel has the original 7 to go back to, as the comment in the apply slot promises.

In the save slot the stored member is both the fallback argument and the target of the assignment. This is safe, because the helper returns by value before the assignment happens, and a blank box simply assigns the member to itself. A stored value that is already 0 or empty stays so until the user chooses something. I do not want the page to invent a replacement for it.

Three comments need to follow the behaviour. The file's opening comment says that apply emits the widget values, which needs the exception for a box without a current item. The one in selectData should say what becomes of such a value, and the one above the apply slot states the opposite of the new rule.

A test should hand in an unlisted value for each of the three periods and for the indicator, show the page, and check that each box has index -1. It should then check that apply and save both emit the handed-in values, and that save leaves them in the login settings. A further case should pick a listed entry in a blank box and expect that entry. Any existing check that expects 0 or an empty name from a blank box would be pinning the fault and has to change with it.

@@ -3,7 +3,8 @@
  * and arrow keys on two tabs. The chart first hands in its current values through setChartValues
  * and setKeyValues, and afterShown then fills the boxes and puts those values on the widgets. The
  * apply buttons only emit the widget values, while the save buttons also copy them into the stored
- * members and the login settings. The cancel buttons emit the stored members of both tabs, which
+ * members and the login settings. For both, a period or indicator box without a current item
+ * counts as its stored member. The cancel buttons emit the stored members of both tabs, which
  * undoes anything an apply sent.
  */
 #include "setchartoptioncontrol.h"
@@ -61,6 +62,23 @@
 // The edition whose chart never offers the history keys.
 const VakSystem kNoHistoryKeyEdition = 250000;
 
+// The period selected in the box. A box has no current item when its list does not offer the
+// stored period; the stored period then still holds, since the user has picked no other.
+int chosenPeriod(const QComboBox *box, int stored)
+{
+    if (box->currentIndex() < 0)
+        return stored;
+    return box->currentData().toInt();
+}
+
+// The same for the indicator box and the stored indicator code.
+QString chosenIndicator(const QComboBox *box, const QString &stored)
+{
+    if (box->currentIndex() < 0)
+        return stored;
+    return box->currentData().toString();
+}
+
 } // namespace
 
 SetChartOptionControl::SetChartOptionControl(QWidget *parent) : PQWidget(parent), ui(new Ui::SetChartOptionControl)
@@ -129,7 +147,8 @@
 {
     // Linear search by item data; when nothing matches, found stays -1 and setCurrentIndex(-1)
     // leaves the box with no current item. An example is an sma1 of 7 when 7 is not among the
-    // periods.
+    // periods. The box then shows nothing, and apply and save go on using the stored value until
+    // the user picks an item.
     int found = -1;
     for (int i = 0; i < box->count() && found < 0; ++i)
         if (box->itemData(i) == value)
@@ -168,27 +187,28 @@
     close();
 }
 
-// A box without a current item reads as 0 or empty text; the page keeps and saves that as it is.
+// A box without a current item stands for the stored value that its list does not offer; apply
+// sends that value and save keeps it, so changing one setting never alters another.
 void SetChartOptionControl::on_pushButtonApply_clicked()
 {
     // Unlike save, apply leaves the stored members alone, so a later cancel still returns to the
     // values held before.
-    emit onShowChartChanged(ui->checkBoxSMA1->isChecked(), ui->comboBoxSMA1->currentData().toInt(),
-                            ui->checkBoxSMA2->isChecked(), ui->comboBoxSMA2->currentData().toInt(),
-                            ui->checkBoxBollinger->isChecked(), ui->comboBoxBollinger->currentData().toInt(),
-                            ui->checkBoxIndicator->isChecked(), ui->comboBoxIndicator->currentData().toString());
+    emit onShowChartChanged(ui->checkBoxSMA1->isChecked(), chosenPeriod(ui->comboBoxSMA1, sma1),
+                            ui->checkBoxSMA2->isChecked(), chosenPeriod(ui->comboBoxSMA2, sma2),
+                            ui->checkBoxBollinger->isChecked(), chosenPeriod(ui->comboBoxBollinger, bollinger),
+                            ui->checkBoxIndicator->isChecked(), chosenIndicator(ui->comboBoxIndicator, indicatorName));
 }
 
 void SetChartOptionControl::on_pushButtonOK_clicked()
 {
     showSma1 = ui->checkBoxSMA1->isChecked();
-    sma1 = ui->comboBoxSMA1->currentData().toInt();
+    sma1 = chosenPeriod(ui->comboBoxSMA1, sma1);
     showSma2 = ui->checkBoxSMA2->isChecked();
-    sma2 = ui->comboBoxSMA2->currentData().toInt();
+    sma2 = chosenPeriod(ui->comboBoxSMA2, sma2);
     showBollinger = ui->checkBoxBollinger->isChecked();
-    bollinger = ui->comboBoxBollinger->currentData().toInt();
+    bollinger = chosenPeriod(ui->comboBoxBollinger, bollinger);
     showIndicator = ui->checkBoxIndicator->isChecked();
-    indicatorName = ui->comboBoxIndicator->currentData().toString();
+    indicatorName = chosenIndicator(ui->comboBoxIndicator, indicatorName);
     emit onShowChartChanged(showSma1, sma1, showSma2, sma2, showBollinger, bollinger, showIndicator, indicatorName);
 
     // Only the chart-tab members are written here; the key-tab settings keep what they hold until
